The dialogue tests say too little about what ends up on disk. When an answer is refused, they count the repeated questions but not which answer gets written. When an edit is declined, they look only at the messages, and the comparisons trust an input file that the program could itself have altered.

Please make these tests pin the files' bytes: the input untouched, an edit confined to its own record, and a declined or abandoned edit leaving the data as it was. Also cover a run with several passes, where a later pass must neither lose nor disturb an earlier edit.

These tests feed a script of answers to the program and then judge the result. The part that matters most to a user is the copy, FIELD_.sc1, because that is the file they load afterwards. In several places, though, the assertions stop at the dialogue's text, or at a few bytes of the copy. A stray write or a wrongly chosen answer could get past them.

FactorQuestionsAskAgainUntilAnOfferedFactor is the clearest case. It counts how often a question comes back and checks the exit status, and then it stops. With the answers E, 16, 0, 0, 3 it expects RANGE_QUESTION three times. A program that asks three times but stores one of the refused zeros would satisfy that. The count proves that the question was repeated, not that the accepted answer was used.

NoChangeWithoutAnEditChoice has a similar gap. It requires that no "successfully" message appears and that FINISH_DELETED does. Once the copy is deleted there are no bytes left to look at, so the claim that the record is left alone rests on messages. The test does not even check that the file has gone.

There is also a weakness under all the comparisons. The helper input() reads FIELD.sc1 when it is called, which is normally after the run. If the program wrote the same edit into both files, a comparison of output() with input() would find no difference, and a test that expects an unchanged copy would pass. The reference has to be checked against something that the program cannot touch.

For that I use makeExampleScenery(), the function that SetUp already uses to fill FIELD.sc1. A TearDown in the Dialogue fixture compares the file with a fresh image after each test. I prefer this to storing the original bytes in each test, because it also covers tests that never look at the input, and later tests get it without having to ask. It runs once per test, so in a table test it reports damage without naming the row, which I accept.

For the copy I want one helper that builds the expected file: the input with one building's range at offsets 7 and 8, low byte first, and its ScaleCode at offset 18. It returns the offsets at which the copy departs from that. Returning offsets is more useful than comparing two byte vectors directly, because a failure then shows where the stray byte is. The existing changesInBuilding3 does a different job: it lists what changed, not whether the new values are right, so I leave it as it is.

In the table of factors and miles, the two field checks stay, since they say plainly which value is wrong. The whole-file check goes after them. For a row that expects ScaleCode 7 and range 72, the present lines read three bytes of the record, so a change in a neighbouring record would go unnoticed. Under the new check, any other differing offset makes the returned vector non-empty and the test fails.

The refusal table gets two more columns, the ScaleCode and the range that the accepted answers should give. At 7.23 units per mile, rounded down, 5 miles give 36 and 3 miles give 21. So for E, 16, 0, 0, 3 the present test accepts any file at all, while the new one requires code 6 and range 21. For R, 256, 2, 16 it requires code 2 and INITIAL_RANGE, because a reduction never asks for a range.

To see the bytes after a declined edit, I need a copy that survives. When the program has been allowed to overwrite an existing file, it keeps the copy even if nothing was edited. The abandoned-edit test at the end of this suite already relies on that. So each set of declining answers runs twice: once without an existing copy, where the file must be gone, and once over a one-byte file, where the result must equal the input. I also add capital Q, since the question offers that letter and only the small one is tried today.

The same two-step approach suits the mountain that carries a library tag. Today that test checks the refusal and the coordinates, but nothing about the files. The new lines require that no HILL_.sc1 is left after the first run, and that an overwritten one matches the image. The TearDown looks only at FIELD.sc1, so this test has to check HILL.sc1 itself.

EachPassStartsAgainAndLaterEditsAddUp counts four differing bytes and checks two of them by position. The other two could be anywhere in the file. Once building 1's reduction is accounted for, three differences should remain, and I require them to lie between the start of type 2's second record and its end. I do not assert the exact offsets of the range in that record, because these tests establish only the ScaleCode's place for that type, at offset 10.

Two multi-pass situations deserve tests of their own. The first edits building 3 twice with factor 1, using 10 and then 100 miles, and expects code 4 with range 723. I choose factor 1 deliberately: whether a second factor works from the current size or from a fixed base is not something these lines settle, and factor 1 gives the same code either way. The second makes one real edit and follows it with a pass that changes nothing: a quit, an unconfirmed object, a library object, a missing object, or input that ends at the range question. The copy must be kept, with exactly the first edit in it.

The final test covers only one place where input can end after an overwrite, the range question after factor 64. I turn it into a table that stops at the type, number, confirm, edit, factor and range questions, and after a library object. Two rows end just after a refused factor or a refused range, since the repeated question is where a half-accepted answer might leak through. Each row also checks timedOut, because a question that repeats at end of input would otherwise show up only as a bad exit status.

The main risk is in the scripts, where one missing line shifts every later answer. I keep each pass in the shape that these tests already use, with an empty line for each key wait and then 0 and a last empty line. The rows that end early leave those out on purpose. Rows that must start without a copy pass false for keepOutput, so that an earlier row's file does not bring up the overwrite question. The program itself needs no change for any of this, and the existing assertions stay or give way to stricter ones.

@@ -13,6 +13,22 @@
  protected:
   Bytes input() { return dir.read("FIELD.sc1"); }
   Bytes output() { return dir.read("FIELD_.sc1"); }
+  // Most checks compare the copy with the input as it stands after the run, so a program that
+  // wrote to the input as well could slip past them. Each test ends by checking the input itself.
+  void TearDown() override {
+    EXPECT_EQ(differingOffsets(sceneryimage::makeExampleScenery(), input()), none);
+  }
+  // File offsets at which the copy differs from the input with one building given this ScaleCode
+  // and range: none when the copy holds exactly that edit.
+  std::vector<size_t> strayChanges(int number, uint8_t scaleCode, uint16_t range) {
+    Bytes expected = input();
+    size_t at = recordPosition(expected, 9, number);
+    expected[at + 7] = static_cast<uint8_t>(range & 0xff);
+    expected[at + 8] = static_cast<uint8_t>(range >> 8);
+    expected[at + 18] = scaleCode;
+    return differingOffsets(expected, output());
+  }
+  const std::vector<size_t> none{};
   // Offsets inside building record 3 at which the copy differs from the input.
   std::vector<size_t> changesInBuilding3() {
     Bytes before = input();
@@ -79,42 +95,55 @@
     size_t at = recordPosition(copy, 9, 3);
     EXPECT_EQ(copy[at + 18], c.scaleCode);
     EXPECT_EQ(copy[at + 7] | copy[at + 8] << 8, c.range);
+    EXPECT_EQ(strayChanges(3, c.scaleCode, c.range), none);
   }
 }
 
 // Each refused answer brings its question back once, so the count is the refused answers plus one.
 // 256 is refused for reducing, though enlarging takes it. 65546 must not wrap to 10 and pass as a
-// range.
+// range. The copy must hold the accepted answers and no trace of the refused ones: at 7.23 units
+// per mile, rounded down, 5 gives 36 and 3 gives 21.
 TEST_F(Dialogue, FactorQuestionsAskAgainUntilAnOfferedFactor) {
   struct Case {
     const char* edit;
     const std::string& question;
     int asked;
+    uint8_t scaleCode;
+    uint16_t range;
   } cases[] = {
-      {"E\n2\n0\n128\n64\n5\n", ENLARGE_QUESTION, 4},
-      {"R\n256\n2\n16\n", REDUCE_QUESTION, 3},
-      {"E\n1\n5\n", ENLARGE_QUESTION, 1},
-      {"E\n16\n0\n0\n3\n", RANGE_QUESTION, 3},
-      {"E\n4\n0\nabc\n-10\n9065\n10000\n65546\n9999999999999999999\n100\n", RANGE_QUESTION, 8},
+      {"E\n2\n0\n128\n64\n5\n", ENLARGE_QUESTION, 4, 7, 36},
+      {"R\n256\n2\n16\n", REDUCE_QUESTION, 3, 2, sceneryimage::INITIAL_RANGE},
+      {"E\n1\n5\n", ENLARGE_QUESTION, 1, 4, 36},
+      {"E\n16\n0\n0\n3\n", RANGE_QUESTION, 3, 6, 21},
+      {"E\n4\n0\nabc\n-10\n9065\n10000\n65546\n9999999999999999999\n100\n", RANGE_QUESTION, 8, 5, 723},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     RunResult r = runIn(std::string("FIELD\n9\n3\ny\n") + c.edit + "\n0\n\n", {}, false);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(countOf(r.out, c.question), c.asked);
+    EXPECT_EQ(strayChanges(3, c.scaleCode, c.range), none);
   }
 }
 
 // q, x and an empty line at the edit question leave the record alone, as does n at the confirm
-// question. With no edit made, the copy is deleted at the finish.
+// question. With no edit made, the copy is deleted at the finish. A copy that overwrote a file
+// stays, so a second run with the same answers shows that its bytes are the input's.
 TEST_F(Dialogue, NoChangeWithoutAnEditChoice) {
-  for (const char* script : {"FIELD\n9\n3\ny\nq\n\n0\n\n", "FIELD\n9\n3\ny\nx\n\n0\n\n", "FIELD\n9\n3\ny\n\n\n0\n\n",
-                             "FIELD\n9\n3\nn\n\n0\n\n", "FIELD\n9\n3\nN\n\n0\n\n"}) {
-    SCOPED_TRACE(script);
-    RunResult r = runIn(script);
+  for (const char* answers : {"y\nq\n", "y\nQ\n", "y\nx\n", "y\n\n", "n\n", "N\n"}) {
+    SCOPED_TRACE(answers);
+    const std::string pass = std::string("9\n3\n") + answers + "\n0\n\n";
+    RunResult r = runIn("FIELD\n" + pass, {}, false);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(countOf(r.out, "successfully"), 0);
     EXPECT_NE(r.out.find(FINISH_DELETED), std::string::npos);
+    EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+
+    dir.write("FIELD_.sc1", Bytes{1});
+    RunResult overwriting = runIn("FIELD\ny\n" + pass);
+    EXPECT_EQ(overwriting.exitStatus, 0);
+    EXPECT_EQ(countOf(overwriting.out, "successfully"), 0);
+    EXPECT_EQ(differingOffsets(input(), output()), none);
   }
 }
 
@@ -152,6 +181,13 @@
   RunResult r = runIn("HILL\n7\n1\n\n\n0\n\n");
   EXPECT_EQ(countOf(r.out, "It cannot be changed."), 1);
   EXPECT_NE(r.out.find("are 16385.0001: 16384.0001"), std::string::npos);
+  EXPECT_FALSE(dir.exists("HILL_.sc1"));
+
+  // Kept after an accepted overwrite, the copy shows the mountain written back as it was.
+  dir.write("HILL_.sc1", Bytes{1});
+  runIn("HILL\ny\n7\n1\n\n\n0\n\n");
+  EXPECT_EQ(differingOffsets(image, dir.read("HILL_.sc1")), none);
+  EXPECT_EQ(differingOffsets(image, dir.read("HILL.sc1")), none);
 }
 
 // 6, 1, 12 and -3 are each refused, so the question appears five times and 0 answers the fifth.
@@ -200,6 +236,42 @@
   EXPECT_EQ(copy[recordPosition(copy, 9, 1) + 18], 3);
   EXPECT_EQ(copy[recordPosition(copy, 2, 2) + 10], 6);
   EXPECT_EQ(differingOffsets(input(), copy).size(), 4u);  // one ScaleCode, one ScaleCode and a range
+  // With the reduction of building 1 accounted for, the other three lie in object 2 of type 2.
+  // Its record ends where a third one would start.
+  std::vector<size_t> rest = strayChanges(1, 3, sceneryimage::INITIAL_RANGE);
+  EXPECT_EQ(rest.size(), 3u);
+  for (size_t offset : rest) {
+    EXPECT_GE(offset, recordPosition(copy, 2, 2));
+    EXPECT_LT(offset, recordPosition(copy, 2, 3));
+  }
+}
+
+// Building 3 is enlarged twice by 1, which is code 4 both times, so the range tells the edits
+// apart: 72 after the first and 723 after the second.
+TEST_F(Dialogue, SecondEditOfAnObjectReplacesItsRange) {
+  RunResult r = runIn("FIELD\n9\n3\ny\nE\n1\n10\n\n9\n3\ny\nE\n1\n100\n\n0\n\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(countOf(r.out, "successfully enlarged"), 2);
+  EXPECT_EQ(strayChanges(3, 4, 723), none);
+}
+
+// Building 3 is enlarged first. A later pass that changes nothing must neither undo that edit nor
+// have the copy deleted.
+TEST_F(Dialogue, LaterPassWithoutAnEditKeepsTheEarlierEdit) {
+  for (const char* rest : {
+           "9\n3\ny\nq\n\n0\n\n",  // the same object, left at the edit question
+           "9\n1\nn\n\n0\n\n",     // another object, not confirmed
+           "9\n4\n\n\n0\n\n",      // a library object
+           "9\n9\n\n0\n\n",        // no such object
+           "9\n1\ny\nE\n64\n",     // input ends at the range question
+       }) {
+    SCOPED_TRACE(rest);
+    RunResult r = runIn(std::string("FIELD\n9\n3\ny\nE\n16\n10\n\n") + rest, {}, false);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(countOf(r.out, "successfully"), 1);
+    EXPECT_NE(r.out.find(FINISH_KEPT), std::string::npos);
+    EXPECT_EQ(strayChanges(3, 6, 72), none);
+  }
 }
 
 // End of input at each question of the editing dialogue: the run finishes, and a
@@ -239,13 +311,28 @@
   }
 }
 
-// Input ends at the range question, after the factor was accepted. The overwritten copy is kept,
-// so its bytes can show that the factor alone changed nothing.
+// Input ends before an edit is complete, at a later question from row to row. The overwritten copy
+// is kept, so its bytes can show that the answers given so far changed nothing.
 TEST_F(Dialogue, EndOfInputAfterOverwriteLeavesAnAbandonedEditUnwritten) {
-  dir.write("FIELD_.sc1", Bytes{1});
-  RunResult r = runIn("FIELD\ny\n9\n3\ny\nE\n64\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(output(), input());
+  for (const char* answers : {
+           "",                         // the type question
+           "9\n",                      // the number question
+           "9\n3\n",                   // the confirm question
+           "9\n3\ny\n",                // the edit question
+           "9\n3\ny\nE\n",             // the factor question
+           "9\n3\ny\nE\n2\n",          // the same, asked again after a refused factor
+           "9\n3\ny\nR\n",             // the factor question when reducing
+           "9\n3\ny\nE\n64\n",         // the range question, after the factor was accepted
+           "9\n3\ny\nE\n64\n0\n",      // the same, asked again after a refused range
+           "9\n4\n",                   // the key wait after a library object
+       }) {
+    SCOPED_TRACE(answers);
+    dir.write("FIELD_.sc1", Bytes{1});
+    RunResult r = runIn(std::string("FIELD\ny\n") + answers);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(differingOffsets(input(), output()), none);
+  }
 }
 
 }  // namespace
